When a data-aware control stays blank, refuses typing or loses what was typed, the log gives no hint of the cause. A misspelled field name looks like an empty record, and a read-only dataset looks like a source with autoEdit off. Please make the link between a control and its field say in the log which control and field are concerned and why. A field missing from an open dataset, and typed text lost when it should be stored, should be warnings. The rest should be silent by default. Text the user typed must not be logged, and the controls must behave as before.

FieldLink makes many small decisions for the user, and almost all of them are silent. It shows nothing when field() returns nullptr, puts the field's value back when a change is refused, and forgets typed text when the record changes. Each of these is right in itself, but they look alike from outside. Someone who examines a blank or stubborn control has to step through the code to learn which condition applied.

The most common mistake is probably a wrong field name. A screen binds a control with a call such as u.edtRazaoSocial->setDataSource(companies, "razao_social"), and the name is a plain string that nothing checks. If the open dataset has no such column, setDataSource ends in reset(), the control shows nothing, and the result cannot be told from a null value. I want a warning in that case, because it is a programming error and not something a user can cause.

The warning cannot be given only at binding time, since the dataset may still be closed then and its columns unknown. It cannot simply be given on each stateChanged either, because that signal also comes when an edit starts or ends, and the same warning would repeat all day. So the handler keeps the dataset that was last found open and checks the field only when that pointer differs. Closing sets it to nullptr, so a reopened query is checked again, and so is another open dataset given to the same source.

That state lives in the lambda's own capture, which makes the lambda mutable. A member would be the more usual place, but it would mean changing the class declaration for something that only this one connection needs. The handler also relies on the dataset having its columns ready when it announces that it is open. That is probably so, because the handler already calls reset() at that moment, but it is worth confirming with a test that opens a dataset after binding.

Next come refusals. canModify() folds several conditions into one bool: the control is read-only, the field is absent, the dataset is read-only, or the record is not being edited while autoEdit is off. userChanged() adds two more, namely edit() returning false and edit() throwing inside the guard. By the time reset() runs, only allowed == false is left, and the reason is gone.

I could leave canModify() alone and work out the reason again after a refusal, but then the same conditions would stand in two places and could drift apart. It is better to have one function that returns the reason as text, or nullptr when the change is permitted, and to let canModify() test that result for nullptr. The conditions are checked in an equivalent order, so canModify() gives the same answer as before.

Take a control whose source is in browse state with autoEdit set to false, with a field that exists and a writable dataset. Today the user types a letter, canModify() returns false, allowed stays false, and reset() puts the value back without a word. With the reason kept, userChanged() still calls reset() and returns false, but the debug log says that the change was refused because the record is not being edited and autoEdit is off. If the dataset were read-only instead, the message would say that, and the two cases could be told apart at last.

The throwing case needs care. The variable that holds the refusal starts with the text about an error, and the guarded action assigns it only as its last step. If the action assigned nullptr as soon as the first checks passed and edit() then threw, the failed start would be taken for a permitted change. Working on a local reason and copying it at the end keeps the present rule that an error counts as a refusal.

updateRecord() is where typed text can really be lost. When the field is gone, or when edit() returns false because the record was put back, it resets the control and returns normally, so the caller takes the store for a success. Both cases deserve a warning. When reading the value, starting the edit or setting the field throws, the exception still has to reach the caller unchanged, but it carries no sign of which control it came from. That matters when DataSource::updateRecord asks every bound control to write. So I catch it, log the step that failed and whether the typed text is still pending, and rethrow with a plain throw.

The final reset() stays outside the try block on purpose. An exception from showField() is not a refusal to store, and it should not be reported as one. Because the branch for a refused edit and the successful branch both end in reset(), they can share that call once the warning or the trace has been written.

Typed text also disappears through the signals. In the stateChanged handler, a set m_modified while the source is no longer editing means that the text is being dropped, which is what a cancel does. In fieldChanged() I trace only the null case, which stands for the whole record. A signal for this very field can come from our own setValue() inside updateRecord(), before m_modified is cleared, and calling that a loss would be false. Even for the whole record the message says only that the record is shown again over the typed text, because the edit() call in updateRecord() can lead there too while the value is already read and about to be stored.

holds() has a different problem: it turns every DataError into false. DBCheckBox and DBRadioGroup rely on it, so a choice text that cannot be read as the field's type simply never appears chosen. The answer must stay false, but the error's message can go to the debug log with the field's name and type. A warning would be too loud there, because the function probably runs again for every choice on every record.

Qt's logging categories suit this well, since the file is Qt code already and a category can be switched on without a rebuild. The threshold is QtWarningMsg, so only the warnings appear by default, and the streamed arguments are not evaluated while debug output is off. No message contains what the user typed, and updateRecord() does not log the exception's text either, because a conversion error may well quote the input. The text logged by holds() concerns the program's own choices, so it is acceptable there.

A test should pin down that binding to a column that an open dataset lacks gives one warning, that starting and cancelling an edit does not repeat it, and that closing and reopening the dataset does. It should check that an exception from typedValue() still leaves updateRecord() with its own type and with isModified() true. It should also check that userChanged() returns false and shows the field again when edit() throws, and that with debug output enabled a refused change names its reason without the typed text.

@@ -15,11 +15,71 @@
 #include "platform/db/Value.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <utility>
 
 namespace norva::ui {
+
+namespace {
+
+// Warnings are for mistakes in a screen and for typed text that is lost; why a change was refused
+// or a text dropped is debug output, off unless the category is enabled. What the user typed is
+// never logged.
+Q_LOGGING_CATEGORY(lcFieldLink, "norva.ui.fieldlink", QtWarningMsg)
+
+// Names the control and its field in a message.
+QString describe(const FieldLink& link, const QWidget& control)
+{
+    return QStringLiteral("%1 '%2' (field '%3')")
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(),
+             QString::fromStdString(link.dataField()));
+}
+
+// Why the link has no field now; nullptr when it has one.
+const char* absenceReason(const FieldLink& link)
+{
+    const DataSource* source = link.dataSource();
+    if (!source)
+        return "no data source is bound";
+    if (!source->isActive())
+        return "the data source is inactive";
+    return link.field() ? nullptr : "the dataset does not have the field";
+}
+
+// Why a change of the user's may not be stored now; nullptr when it may.
+const char* modifyRefusal(const FieldLink& link, bool controlReadOnly)
+{
+    if (controlReadOnly)
+        return "the control is read-only";
+    if (const char* absent = absenceReason(link))
+        return absent;
+    if (link.field()->dataset().isReadOnly())
+        return "the dataset is read-only";
+    const DataSource* source = link.dataSource();
+    if (!source->isEditing() && !source->autoEdit())
+        return "the record is not being edited and autoEdit is off";
+    return nullptr;
+}
+
+// The source's dataset while it is open, else nullptr.
+const db::Dataset* openDataset(const DataSource* source)
+{
+    return source && source->isActive() ? source->dataset() : nullptr;
+}
+
+// A closed dataset does not know its columns yet, so only an open one can lack the field.
+void warnIfFieldMissing(const FieldLink& link, const QWidget& control)
+{
+    if (openDataset(link.dataSource()) && !link.field())
+        qCWarning(lcFieldLink).noquote()
+            << describe(link, control) << "shows nothing: the dataset does not have the field";
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget& control) : m_control(control) {}
 
@@ -46,6 +106,9 @@
 void FieldLink::setDataSource(DataSource* source, const std::string& fieldName)
 {
     unbind();
+    if (m_modified)
+        qCDebug(lcFieldLink).noquote()
+            << describe(*this, m_control) << "drops typed text: the control is bound anew";
     m_fieldName = fieldName;
     if (source && !fieldName.empty()) {
         m_source = source;
@@ -53,12 +116,25 @@
         m_connections.push_back(QObject::connect(source, &DataSource::dataChanged, &m_control,
                                                  [this](const db::Field* f) { fieldChanged(f); }));
         m_connections.push_back(
-            QObject::connect(source, &DataSource::stateChanged, &m_control, [this] {
+            QObject::connect(source, &DataSource::stateChanged, &m_control,
+                             [this, checked = openDataset(source)]() mutable {
+                if (m_starting)
+                    return;
+                // The field is checked once per opening, not at each start or end of an edit.
+                const db::Dataset* open = openDataset(m_source);
+                if (std::exchange(checked, open) != open)
+                    warnIfFieldMissing(*this, m_control);
                 // Leaving the edit state, by a save or a cancel, drops the typed text and shows
                 // what the record holds.
-                if (!m_starting && !m_source->isEditing())
+                if (!m_source->isEditing()) {
+                    if (m_modified)
+                        qCDebug(lcFieldLink).noquote()
+                            << describe(*this, m_control)
+                            << "drops typed text: the record is no longer being edited";
                     reset();
+                }
             }));
+        warnIfFieldMissing(*this, m_control);
     }
     reset();
 }
@@ -79,8 +155,13 @@
     if (m_starting)
         return;
     // A null `changed` stands for the whole record and concerns every control.
-    if (!changed || changed == field())
-        reset();
+    if (!changed || changed == field()) {
+        // Not traced for the field alone: that signal also comes from storing the typed text.
+        if (!changed && m_modified)
+            qCDebug(lcFieldLink).noquote()
+                << describe(*this, m_control) << "shows the record again over typed text";
+        reset();
+    }
 }
 
 void FieldLink::reset()
@@ -94,25 +175,27 @@
 
 bool FieldLink::canModify() const
 {
-    if (controlReadOnly())
-        return false;
-    db::Field* f = field();
-    if (!f || f->dataset().isReadOnly())
-        return false;
-    return m_source->isEditing() || m_source->autoEdit();
+    return !modifyRefusal(*this, controlReadOnly());
 }
 
 bool FieldLink::userChanged()
 {
     if (m_showing)
         return true;
-    // Stays false if edit() throws inside the guard, so an error counts as a refusal.
-    bool allowed = false;
+    // Keeps this text if edit() throws inside the guard, so an error counts as a refusal.
+    const char* refusal = "starting the edit raised an error";
     {
         QScopedValueRollback<bool> starting(m_starting, true);
-        guard([&] { allowed = canModify() && m_source->edit(); });
-    }
-    if (!allowed) {
+        guard([&] {
+            const char* reason = modifyRefusal(*this, controlReadOnly());
+            if (!reason && !m_source->edit())
+                reason = "the data source did not start the edit";
+            refusal = reason;
+        });
+    }
+    if (refusal) {
+        qCDebug(lcFieldLink).noquote()
+            << describe(*this, m_control) << "refuses a change:" << refusal;
         reset();
         return false;
     }
@@ -126,18 +209,37 @@
         return;
     db::Field* f = field();
     if (!f) {
+        qCWarning(lcFieldLink).noquote()
+            << describe(*this, m_control) << "loses typed text:" << absenceReason(*this);
         reset();
         return;
     }
-    // The value is read before edit(), whose signals could show the field again over the typed
-    // text. If reading it throws, nothing is written and m_modified stays set, so the text is
-    // kept.
-    const db::Value value = typedValue();
-    if (!m_source->edit()) { // the record was put back meanwhile: nothing to write into
-        reset();
-        return;
-    }
-    f->setValue(value);
+    bool stored = false;
+    const char* step = "reading the typed value";
+    try {
+        // The value is read before edit(), whose signals could show the field again over the typed
+        // text. If reading it throws, nothing is written and m_modified stays set, so the text is
+        // kept.
+        const db::Value value = typedValue();
+        step = "starting the edit";
+        if (m_source->edit()) {
+            step = "setting the field";
+            f->setValue(value);
+            stored = true;
+        }
+    } catch (...) {
+        // The error's own text may quote what was typed, so only the step is logged.
+        qCDebug(lcFieldLink).noquote()
+            << describe(*this, m_control) << "got an error while" << step
+            << (m_modified ? "and keeps the typed text" : "and shows the field again");
+        throw;
+    }
+    if (stored)
+        qCDebug(lcFieldLink).noquote() << describe(*this, m_control) << "stored its value";
+    else // the record was put back meanwhile: nothing to write into
+        qCWarning(lcFieldLink).noquote()
+            << describe(*this, m_control)
+            << "loses typed text: the data source did not start the edit";
     reset(); // as stored: upper case, a mask's digits, the display format
 }
 
@@ -168,7 +270,11 @@
         // An empty choice does not match a null field, and text that cannot be read as the field's
         // type counts as not held instead of raising an error.
         return !value.isNull() && value == field.value();
-    } catch (const db::DataError&) {
+    } catch (const db::DataError& error) {
+        qCDebug(lcFieldLink).noquote()
+            << "a choice cannot be compared with field" << QString::fromStdString(field.name())
+            << "of type" << db::Value::typeName(field.dataType()) << "and counts as not held:"
+            << QString::fromUtf8(error.what());
         return false;
     }
 }
